When an XLSX workbook is read, cells formatted as times or percentages come out as the raw stored number. A cell the sheet shows as 18:30 arrives as "0,770833333333333", and one shown as 7,5% arrives as "0,1". Rows are meant to hold what the sheet shows, so an import takes in values the user never saw.

Times should read as hh:mm on the 24-hour clock, with seconds when the format has them, and durations should count past 24 hours. Percentages should carry their "%" and the format's decimals. Dates and other numbers must read as they do now.

The loss happens where a format is turned into a `NumberStyle`. That struct holds two facts, whether the format is a date and how many decimals it fixes, so the last line of `shownValue` can choose only between `serialDate` and `formatNumber`. A time or a percentage has no place in it and falls through to the plain number.

A cell with built-in format 20, which is h:mm, shows this well. `isBuiltInDateFormat` does not include 20 and `builtInDecimals` gives -1 for it, so a stored 0.7708333333333334 goes through `formatNumber` without fixed decimals and comes out as "0,770833333333333". The user sees 18:30 in the sheet. A custom code such as "mm:ss.00" fares worse, because `formatDecimals` counts the two zeros after the point and the day fraction is rounded to "0,77".

Percentages go wrong in a way that is harder to notice. With the code "0.0%", `formatDecimals` returns 1, so a stored 0.075 is rounded to one decimal before anything multiplies it by a hundred. The result is "0,1", which looks like a plausible number but has lost most of the value. With "0%" there are no decimals to count, and 0.25 arrives as "0,25" with no sign that it is a share.

So `NumberStyle` has to say more: that a format is a time, whether it shows seconds, whether it counts elapsed hours, and that it is a percentage. The natural source is the format code, and here the present code has an awkwardness of its own. `isDateFormatCode` and `formatDecimals` each walk the code with the same rules for quotes, escapes and brackets, and differ only in what they look for. Adding a time walker and a percent walker in that style would give four copies of those rules, so I prefer one walk, `styleOfCode`, that fills the whole style.

Merging the two walks must not change what they answer today. `isDateFormatCode` looks at every section of the code, while `formatDecimals` stops at the first semicolon. I keep both scopes: a day or year letter anywhere still makes a date and ends the walk, and the rest is taken from the first section only. The decimal count also ends at the first character after the point that is no placeholder, which the `counted` flag now records, since the walk has to go on for the other facts.

Recognising a time needs some care. An "h" or an "s" outside quotes is the sign, since "m" alone may be a month. Some programs write a currency code without quotes, though, and "CHF 0.00" has an "H" in it. I therefore treat any digit placeholder as proof of a number, except those directly after a decimal point, which are fractions of a second. That way "ss.00" is still a time and "CHF 0.00" keeps its two decimals.

Brackets are skipped today because they hold colours and locales, but they can also hold an elapsed unit, as in "[h]:mm". When an outermost bracket closes, `isElapsedPart` checks whether it holds nothing but repeated h, m or s. "[Red]" does not pass that test, and neither does a locale such as "[$-410]", so those stay ignored. An elapsed "[s]" also turns on seconds, as it would otherwise be the only seconds part and go unseen.

The built-in formats have no code to walk, so `builtInStyle` takes over from `builtInDecimals` and lists them by number. Times are 18 to 21 and 45 to 47, of which only 46 is elapsed and only 18 and 20 lack seconds. Percentages are 9 without decimals and 10 with two. The dates still come from `isBuiltInDateFormat`, and the ids that have two decimals today keep them.

For the text of a time I follow what the reader already does with dates, which is to give one uniform shape whatever the exact format. Times become hh:mm or hh:mm:ss on the 24-hour clock, even when the format says AM/PM, and "mm:ss" gains its hours so that nobody has to guess whether "01:15" is minutes or hours. Reproducing each format literally would need a real format engine, and whatever consumes the rows would then have to parse many shapes.

A time is a fraction of a day held in a double, so cutting it down directly could show 18:29 for a value a hair below 18:30. `formatTime` rounds to the nearest second first and then drops the seconds if the format has none. A stored 0.7708333333333334 becomes 66600 seconds and reads "18:30". A value of 1.25 in "[h]:mm" becomes 108000 seconds and reads "30:00", where it reads "1,25" now; in plain "h:mm" it wraps to "06:00", the time of day. A negative value, or one of 2958466 days or more, is no time and stays a plain number.

For percentages, multiplying by a hundred in binary brings back the error that `fixedDecimals` exists to avoid: 0.285 times 100 is 28.499999999999996, which would round to 28. Writing the product with fifteen significant digits, the precision `formatNumber` already uses for its general case, gives "28.5", and the rounding on decimal digits then yields "29%". By the same route 0.075 with one decimal reads "7,5%", and with built-in format 10 it reads "7,50%".

"0%" also needs rounding to zero decimals, which `formatNumber` does not offer, as it takes the fixed path only above 0. Relaxing that check to include 0 is safe for ordinary numbers, because their style carries either -1 or a positive count. `Decimal::text` is documented as writing a comma and the decimals down to a minimum, and says nothing definite about a minimum of zero. So `fixedDecimals` asks for at least one place and cuts at the comma when none is wanted.

Dates are still checked first in `shownValue`, so a format with both a day and an hour goes on giving only its date. That is today's result, and callers that parse dates from the rows probably count on it. Other numbers keep their present path through `formatNumber`.

Tests should read small workbooks that cover built-in 20, 21, 46, 9 and 10, and custom codes such as "hh:mm;@", "[h]:mm", "mm:ss.00" and "0.0%". They should pin 0.285 in "0%" as "29%", a duration past 24 hours, a negative time left as a number, and a value just under a full minute. "CHF 0.00" and a euro format with two decimals belong there too, along with a date format that has hours, to show that these stay as they are. A carry into the whole part, such as 0.996 in "0%" giving "100%", is worth a case because it relies on `Decimal::rounded` working with zero places.

@@ -263,11 +263,34 @@
     }
 }
 
-// A number format shows a date when its code has day or year parts outside quoted text,
-// escapes and [colour] or [locale] brackets.
-bool isDateFormatCode(const QString& code) {
-    bool inQuote = false;
-    int bracket = 0;
+// How a cell style (the "s" of a cell) shows a number: as a date, as a time, as a percentage,
+// or with fixed decimals.
+struct NumberStyle {
+    bool date = false, time = false, percent = false;
+    bool seconds = false; // a time shown with its seconds
+    bool elapsed = false; // a time that counts its hours past 24 ("[h]:mm")
+    int decimals = -1;    // -1 for none, so the number shows as it is
+};
+
+// Whether a bracket holds elapsed hours, minutes or seconds (the "h" of "[h]:mm") rather than
+// a colour or a locale.
+bool isElapsedPart(QStringView part) {
+    const QChar unit = part.isEmpty() ? QChar() : part.front().toLower();
+    return (unit == u'h' || unit == u'm' || unit == u's') &&
+           std::all_of(part.begin(), part.end(), [&](QChar c) { return c.toLower() == unit; });
+}
+
+// What a number format shows, by its code outside quoted text, escapes and [colour] or
+// [locale] brackets. A date when any section has day or year parts. The rest is told by the
+// first section: a time when it has hours or seconds and no digit placeholders but those of a
+// fraction of a second, a percentage when it has a "%", and as fixed decimals the placeholders
+// after its decimal point ("#,##0.00 \"€\"" shows two).
+NumberStyle styleOfCode(const QString& code) {
+    NumberStyle style;
+    bool inQuote = false, first = true, clock = false, wholeDigits = false;
+    bool afterPoint = false, counted = false;
+    int bracket = 0, decimals = 0;
+    qsizetype opened = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (inQuote) {
@@ -277,60 +300,60 @@
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // the next character is literal (or padding)
         } else if (c == u'[') {
-            ++bracket;
+            if (bracket++ == 0) opened = i + 1;
         } else if (c == u']') {
+            const QStringView inside = QStringView(code).mid(opened, i - opened);
+            if (bracket == 1 && first && isElapsedPart(inside)) {
+                style.elapsed = true;
+                if (inside.front().toLower() == u's') style.seconds = true;
+            }
             bracket = std::max(0, bracket - 1);
-        } else if (bracket == 0 && (c == u'd' || c == u'D' || c == u'y' || c == u'Y')) {
-            return true;
-        }
-    }
-    return false;
+        } else if (bracket == 0) {
+            const QChar part = c.toLower();
+            if (part == u'd' || part == u'y') {
+                style.date = true;
+                return style;
+            }
+            if (c == u';') first = false;
+            if (!first) continue;
+            const bool placeholder = c == u'0' || c == u'#' || c == u'?';
+            if (part == u'h' || part == u's') {
+                clock = true;
+                if (part == u's') style.seconds = true;
+            } else if (c == u'%') {
+                style.percent = true;
+            } else if (placeholder && (!afterPoint || counted)) {
+                wholeDigits = true; // a number, whatever letters stand around it
+            }
+            if (c == u'.')
+                afterPoint = true;
+            else if (afterPoint && placeholder && !counted)
+                ++decimals;
+            else if (afterPoint)
+                counted = true;
+        }
+    }
+    style.time = (clock || style.elapsed) && !wholeDigits;
+    if (decimals > 0) style.decimals = decimals;
+    return style;
 }
 
 bool isBuiltInDateFormat(int id) {
     return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
 }
 
-// The fixed decimals a number format shows ("#,##0.00 \"€\"" shows two): the placeholders
-// after the decimal point of its first section, outside quotes, escapes and brackets. -1 for
-// none, so the number shows as it is.
-int formatDecimals(const QString& code) {
-    bool inQuote = false, afterPoint = false;
-    int bracket = 0, decimals = 0;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        if (inQuote) {
-            inQuote = c != u'"';
-        } else if (c == u'"') {
-            inQuote = true;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            ++i;
-        } else if (c == u'[') {
-            ++bracket;
-        } else if (c == u']') {
-            bracket = std::max(0, bracket - 1);
-        } else if (bracket == 0) {
-            if (c == u';') break;
-            if (c == u'.')
-                afterPoint = true;
-            else if (afterPoint && (c == u'0' || c == u'#' || c == u'?'))
-                ++decimals;
-            else if (afterPoint)
-                break;
-        }
-    }
-    return decimals > 0 ? decimals : -1;
-}
-
-int builtInDecimals(int id) {
-    return id == 2 || id == 4 || id == 7 || id == 8 || id == 39 || id == 40 ? 2 : -1;
-}
-
-// How a cell style (the "s" of a cell) shows a number: as a date, or with fixed decimals.
-struct NumberStyle {
-    bool date = false;
-    int decimals = -1;
-};
+// The same for the formats known by their number alone, without a code in the file.
+NumberStyle builtInStyle(int id) {
+    NumberStyle style;
+    style.date = isBuiltInDateFormat(id);
+    style.time = (id >= 18 && id <= 21) || (id >= 45 && id <= 47);
+    style.seconds = style.time && id != 18 && id != 20;
+    style.elapsed = id == 46;
+    style.percent = id == 9 || id == 10;
+    if (id == 2 || id == 4 || id == 7 || id == 8 || id == 10 || id == 39 || id == 40)
+        style.decimals = 2;
+    return style;
+}
 
 std::vector<NumberStyle> readNumberStyles(QuaZip& zip, const QString& part, SheetBudget& budget,
                                           bool& ok) {
@@ -345,16 +368,13 @@
                 if (xml.isStartElement()) {
                     if (xml.name() == u"numFmt") {
                         const auto a = xml.attributes();
-                        const QString code = a.value(u"formatCode"_qs).toString();
                         custom.insert(a.value(u"numFmtId"_qs).toInt(),
-                                      {isDateFormatCode(code), formatDecimals(code)});
+                                      styleOfCode(a.value(u"formatCode"_qs).toString()));
                     } else if (xml.name() == u"cellXfs") {
                         inCellXfs = true;
                     } else if (inCellXfs && xml.name() == u"xf") {
                         const int id = xml.attributes().value(u"numFmtId"_qs).toInt();
-                        styles.push_back(custom.contains(id) ? custom.value(id)
-                                                             : NumberStyle{isBuiltInDateFormat(id),
-                                                                           builtInDecimals(id)});
+                        styles.push_back(custom.contains(id) ? custom.value(id) : builtInStyle(id));
                     }
                 } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
                     inCellXfs = false;
@@ -381,11 +401,13 @@
     if (point >= 0) digits[point] = u',';
     const std::optional<core::Decimal> d = core::Decimal::parse(digits);
     if (!d) return std::nullopt;
-    return d->rounded(decimals).text(decimals);
-}
-
+    const QString shown = d->rounded(decimals).text(std::max(decimals, 1));
+    return decimals > 0 ? shown : shown.left(shown.indexOf(u','));
+}
+
+// A stored number with a decimal comma, rounded to `decimals` unless that is negative.
 QString formatNumber(QStringView v, int decimals = -1) {
-    if (decimals > 0 && decimals <= 15) {
+    if (decimals >= 0 && decimals <= 15) {
         if (const std::optional<QString> shown = fixedDecimals(v, decimals)) return *shown;
         bool ok = false;
         const double d = v.toDouble(&ok);
@@ -401,6 +423,30 @@
     if (!ok) return v.toString();
     if (std::floor(d) == d && std::fabs(d) < 9007199254740992.0) return QString::number(qint64(d));
     return QString::number(d, 'g', 15).replace(u'.', u',');
+}
+
+// A stored share as the percentage the sheet shows ("0.075" with one decimal: "7,5%"). Fifteen
+// digits drop what the double adds: 0.285 is 28.5 per cent, not 28.499999999999996.
+QString formatPercent(QStringView v, int decimals) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok) return v.toString();
+    return formatNumber(QString::number(d * 100, 'g', 15), std::max(decimals, 0)) + u'%';
+}
+
+// A stored fraction of a day as hh:mm or hh:mm:ss: the time of day, or all the hours of an
+// elapsed time; the number as such when it is no time.
+QString formatTime(QStringView v, const NumberStyle& style) {
+    bool ok = false;
+    const double serial = v.toDouble(&ok);
+    if (!ok || !(serial >= 0 && serial < 2958466)) return formatNumber(v);
+    // To the nearest second first: a fraction a hair below 18:30 is still 18:30.
+    qint64 seconds = std::llround(serial * 86400);
+    if (!style.elapsed) seconds %= 86400;
+    const auto two = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
+    QString text = two(seconds / 3600) + u':' + two(seconds / 60 % 60);
+    if (style.seconds) text += u':' + two(seconds % 60);
+    return text;
 }
 
 // The spreadsheet's day serial (1900 or 1904 system) as dd/mm/yyyy; the number as such when
@@ -527,7 +573,10 @@
     const NumberStyle shown = style >= 0 && style < qsizetype(numberStyle.size())
                                   ? numberStyle[size_t(style)]
                                   : NumberStyle{};
-    return shown.date ? serialDate(value, base1904) : formatNumber(value, shown.decimals);
+    if (shown.date) return serialDate(value, base1904);
+    if (shown.time) return formatTime(value, shown);
+    if (shown.percent) return formatPercent(value, shown.decimals);
+    return formatNumber(value, shown.decimals);
 }
 
 struct Workbook {
